Some refusal checks in the password hash tests can pass for the wrong reason. The excessive parallelism case also gives argon2 too little memory for its lanes, so the library would refuse it even without our own bound. The other-salt check at version 3 does not establish that the salt is the only difference from the reference. The library refusal test does not show that our parameter reading accepts its costs. Please make each of these tests fail when the cause it names is not the real one, without dropping any existing check.

The clearest fault is in CostsBeyondBoundsAreRefusedQuickly. Its parallelism row is "1,1024,1000", which means 1024 KiB of memory for 1000 lanes. The argon refusal test in the same file states that argon2 itself refuses less than 8 KiB per lane, so 1000 lanes need at least 8000 KiB. If the bound on parallelism disappeared, argon2 would still reject this text, and would do so quickly. The row would then stay green although the bound it is meant to exercise is gone.

I want that row to have a single thing wrong with it. Raising memory to 1048576, the largest memory cost password-hash.h accepts, gives argon2 about 1048 KiB per lane, so the library has no reason of its own to refuse. With "1,1048576,1000", the only excessive value is the parallelism of 1000, whose bound is 64. A smaller memory such as 65536 would also satisfy the library. However, the maximum makes an unbounded computation as expensive as possible, which matters for the time limit.

Correcting the one row by hand would leave the next row open to the same mistake, so each row should also carry its text with the excessive value lowered to its bound. For the parallelism row that is "1,1048576,64". lumv_pwd_hash_read_params must return -1 for the first text and 0 for the second. Together these two results tie the refusal to the one value that differs. They also place the refusal in the parameter reading, before any hash is asked for. Only the reader is called on the texts at their bounds, because hashing with them would be slow and would add nothing.

The time check needs a more exact explanation as well. lumv_verify_pwd_hash returns -1 both for refused costs and for a hash that does not match, so its return value alone cannot show which of the two happened. For verification, the evidence is the limit of 200 ms. I keep that limit and the span it measures, and state this in the comment. The direct calls to the reader belong before the clock starts, so that the span still covers generation and verification alone.

The version 3 part of the salt test has a similar gap. It expects another salt to give something other than the reference hash, but a different library id, password or cost would produce that difference too. hash_of fixes its own id and password, while each reference vector carries its own. Calling hash_of with v3.salt and requiring v3.hash first establishes that everything except the salt agrees. An ASSERT_EQ fits here, because the comparisons after it mean little if that baseline does not hold.

ArgonRefusalsFromTheLibraryAreFailures says that "1,8,2" passes this code's own bounds and that the failure therefore comes from argon2. At present that claim exists only in the comment, since hash_of returns "failed" for any negative result. Reading the text first should give 0, with time 1, memory 8 and parallelism 2. Checking the three values matters because the reader replaces unusable values with defaults, so a return of 0 alone would not show that memory 8 reaches the library.

That test also needs a neighbouring input that succeeds. Two lanes at 8 KiB each need 16 KiB, so "1,8,2" must still give "failed", while "1,16,2" must give a hash. Only the memory differs between the two calls, which rules out the version, the salt or the algorithm name as the cause. I compare the second result only with "failed", because I have no independently computed reference for those costs and should not invent one.

All of this stays inside the tests and uses functions they already call. The header describes -1 from the reader as the result when a value exceeds its bound, and the bounds themselves as accepted, so the new expectations follow from the documented behaviour. The one assumption that rests on the library is that exactly 8 KiB per lane is enough. The existing comment implies it, since it says that only less than that is refused.

@@ -75,6 +75,9 @@
 
     const auto &v3 = kPwdHashVectors[3];
     ASSERT_EQ (v3.enc_version, 3);
+    // With the reference salt, hash_of must give the reference hash. Its repo id, password and
+    // costs then agree with the vector, and only the salt can explain the results below.
+    ASSERT_EQ (hash_of (3, v3.salt, v3.algo, v3.params), v3.hash);
     // This is a hex salt of the same length as a valid one. It must hash successfully, and to
     // something other than the reference hash.
     const char *other_salt = "0f3c2a71e4b85d06c1f7a2e39b4d8c50f16e2a7d3b9c4e81a05f6d2c7b3e9a14";
@@ -180,14 +183,22 @@
     struct Case {
         const char *algo;
         const char *params;
-    } cases[] = {
-        {"argon2id", "1,4194304,1"},
-        {"argon2id", "1000,1024,1"},
-        {"argon2id", "1,1024,1000"},
-        {"pbkdf2_sha256", "2000000000"},
+        // The same text with the excessive value lowered to the largest one accepted.
+        const char *at_bound;
+    } cases[] = {
+        {"argon2id", "1,4194304,1", "1,1048576,1"},
+        {"argon2id", "1000,1024,1", "64,1024,1"},
+        // Memory is at its own bound here. Argon2 itself refuses less than 8 KiB per lane, so a
+        // small memory cost would hide a missing bound on parallelism.
+        {"argon2id", "1,1048576,1000", "1,1048576,64"},
+        {"pbkdf2_sha256", "2000000000", "10000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE (c.params);
+        // The two texts differ in one value only, so that value is what gets the first refused.
+        LumvPwdHashCost cost;
+        EXPECT_EQ (lumv_pwd_hash_read_params (c.algo, c.params, &cost), -1);
+        EXPECT_EQ (lumv_pwd_hash_read_params (c.algo, c.at_bound, &cost), 0);
         auto start = std::chrono::steady_clock::now ();
         char hash[LUMV_PWD_HASH_HEX_LEN + 1];
         // Every case exceeds a bound in read_params. Both generation and verification must return
@@ -200,6 +211,8 @@
                    -1);
         auto elapsed = std::chrono::steady_clock::now () - start;
         // Staying under 200 ms shows that the refusal happens before the expensive computation.
+        // Verification depends on this check, because it also returns -1 for a hash that was
+        // computed and did not match.
         EXPECT_LT (elapsed, std::chrono::milliseconds (200));
     }
 }
@@ -208,8 +221,17 @@
 // the argon2 call, and be reported as a negative return.
 TEST (PasswordHash, ArgonRefusalsFromTheLibraryAreFailures)
 {
+    // The costs are read as written, neither refused nor replaced by defaults.
+    LumvPwdHashCost cost;
+    ASSERT_EQ (lumv_pwd_hash_read_params ("argon2id", "1,8,2", &cost), 0);
+    EXPECT_EQ (cost.time_cost, 1u);
+    EXPECT_EQ (cost.memory_cost, 8u);
+    EXPECT_EQ (cost.parallelism, 2u);
     // Less memory than 8 KiB per lane is refused by argon2 itself.
     EXPECT_EQ (hash_of (4, kHashSaltA, "argon2id", "1,8,2"), "failed");
+    // With 8 KiB for each of the two lanes the same call succeeds, so the memory cost is the only
+    // cause of the failure above.
+    EXPECT_NE (hash_of (4, kHashSaltA, "argon2id", "1,16,2"), "failed");
 }
 
 TEST (PasswordHash, ParamsWithDefaults)
